The benchmark's first part asks for twelve fresh good names after the made-up ones and prints one line for each. To compare two runs, a person has to read twelve timings and work out the typical one and the worst one by eye. Have that part also end with a single line that says how many of the good names connected, and the median and slowest time among those that did.

The loop over fresh good names calls `timed` twelve times and prints the reply code and the seconds for each name. It keeps none of those values, so there is no overall figure for the question this part asks: does a good name still get through promptly after a flood of abandoned ones? Twelve lines are useful for spotting a pattern, such as a slow first name, but they are awkward to compare between two builds or between two values of `names`. I therefore keep the lines exactly as they are and add one summary line after them.

The summary needs three figures: the count that connected, the median and the slowest. A mean would be shorter to compute, but a single stalled name would dominate it and hide what the others did. With eleven replies at 0.0010 s and one at 2.5000 s, all connected, the output today is just the twelve lines. With the summary it also says 12 of 12 connected, median 0.0010 s, slowest 2.5000 s, so the typical case and the outlier are both plain.

The choice that matters is which times go in. A SOCKS reply of 0 means connected; any other code, or -1, means the name was not served. A refusal can come back at once, so mixing those times in would make a bad run look fast. Suppose seven names are refused after 0.0002 s and five connect after 0.4000 s: the median over all twelve would be 0.0002 s. Taking only the connected ones gives 5 of 12 connected, median 0.4000 s. The cost is that a name that fails after a long wait does not show up as the slowest, but it lowers the count, and its own line still gives its code and time.

Two edge cases follow. If no name connects there is no median to take, so the summary then gives only the count, 0 of 12, and never indexes an empty vector. With an even number of connected names, the median is the mean of the two middle values after sorting; with an odd number it is the middle one. I put this in a small function beside `cpu_seconds`, which keeps the arithmetic out of `main`. The number of names becomes a constant, because both the loop bound and the summary need it. `std::sort` calls for `<algorithm>`, which I include directly.

The benchmark asserts nothing, and I leave that so: a threshold on timings would depend on the computer it runs on. The existing lines keep their text and order, so anyone who reads them today finds them unchanged, with one more line after the twelfth. If the arithmetic were ever put under test, the cases to pin down would be no connected names, an odd count, an even count, and input that is not already sorted.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,21 @@
   ::getrusage(RUSAGE_SELF, &used);
   return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
          static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// One line for a row of `asked` good names: how many connected, and the median and the slowest of their times
+// (`connected`, in seconds). The times of the others are left out: a refusal at once would make the median look
+// better than what a served name waits.
+void print_summary(int asked, std::vector<double> connected) {
+  if (connected.empty()) {
+    std::printf("  fresh good names: 0 of %d connected\n", asked);
+    return;
+  }
+  std::sort(connected.begin(), connected.end());
+  const std::size_t half = connected.size() / 2;
+  const double median = connected.size() % 2 == 1 ? connected[half] : (connected[half - 1] + connected[half]) / 2;
+  std::printf("  fresh good names: %zu of %d connected, median %.4f s, slowest %.4f s\n", connected.size(), asked,
+              median, connected.back());
 }
 
 }  // namespace
@@ -88,10 +104,14 @@
     if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int i = 0; i < 12; ++i) {
+  constexpr int fresh_names = 12;
+  std::vector<double> connected;
+  for (int i = 0; i < fresh_names; ++i) {
     const auto [reply, took] = timed(port, "good-" + std::to_string(good++) + ".other.test", mine);
     std::printf("  fresh good name %2d: reply %d after %.4f s\n", i, reply, took);
+    if (reply == 0) connected.push_back(took);
   }
+  print_summary(fresh_names, connected);
   server.release();
   std::this_thread::sleep_for(std::chrono::seconds(16));  // every lookup of the made-up names has ended
   server.hold_again();
